The viewer's start-up test says that a PNG goes through the safe replacement, but it only looks at file names and one rename. An empty or truncated image would pass, and nothing covers an output file that already exists or a disk that fails midway. Please extend the tests so that the written file is recognised as a PNG of the chart's size, an earlier file is replaced whole, and a failure while creating, writing or renaming gives exit code 1 and a message, and leaves the directory as it was. People rely on this when they overwrite earlier charts.

The opening comment of this test promises that a PNG goes through the safe replacement. What the drawn run checks is thinner than that. It expects no output, exit code 0, a listing that contains `LAB2.OUT`, `OLD.OUT` and `x.png`, and exactly one `rename_path .x.png.000001 x.png`. These checks show that a temporary file is renamed into place. They say nothing about what the file holds, and the promise matters most when something goes wrong or when an older file is already there.

Take a viewer that creates the temporary file, writes no bytes and renames it. `env.listing()` returns names only, so `x.png` is there, the rename count is 1, and every present check on the drawn run passes with a file of 0 bytes. With a check on the content, the same file gives a size of 0 by 0 where 640 by 480 is expected, and the test fails as it should.

For that check I want a small reader of the PNG's start and not a stored reference image. A reference image would break whenever the font or a line of the chart changes, and it would tie this start-up test to the painter and the compressor. The first 24 bytes are fixed by the PNG format: an 8-byte signature, the IHDR chunk's length of 13 and its type, then width and height as big-endian 32-bit values. `png_size` compares the first 16 bytes and reads the two numbers. It gives 0 by 0 for a missing file, a file that is too short or one that starts differently, so one `EXPECT_EQ` covers all three. The expected numbers come from `gfx::kScreenWidth` and `gfx::kScreenHeight`, because the canvas header gives 640 x 480 as the chart's size.

An existing output file needs its own test. I plant an `x.png` of 1048576 bytes, all 0xEE, and draw over it. That length is deliberate: 640 by 480 pixels at three bytes each are 921600 bytes, so the old file is longer than even an uncompressed image with three bytes per pixel. If the viewer wrote in place without truncating, the old tail would stay behind. The start of the file would still look like a valid PNG, so `png_size` alone would not notice.

For that reason the replacement test compares the whole file with one drawn in a second `FakeEnv` where no `x.png` stood before. Both runs use the same graph file, and the fake's clock and random values are deterministic, so the two images should be byte for byte the same. I also expect the listing to hold just `LAB2.OUT` and `x.png`, which shows that no temporary name survives a successful run.

The failure cases use the injection that `FakeEnv` already offers: `fail` makes the next call whose record starts with a given prefix return a code and change nothing. Deriving from `EnvWrapper` for each broken call would also work, but it takes a class per step for the same effect. I use the prefixes `create_temp`, `write` and `rename_path`, which are the steps without which no new file can appear under the name. Flushing the file and its directory are further steps of a careful replacement. How the viewer treats a failure there still has to be checked, so I do not set an expectation for them here.

Each of the three steps runs twice, once with no `x.png` and once with the earlier one, and each run gets a fresh `FakeEnv` so that no injected failure or temporary counter carries over. Consider `rename_path` failing with `EIO` over the earlier file. The present test has no such run, so a viewer that returned 0 or left `.x.png.000001` behind would go unnoticed. In the new test the exit code must be 1, `x.png` must still hold its 1048576 bytes of 0xEE, and the listing must equal the one taken before the run. Without an earlier file, `env.file("x.png")` is empty both before and after, so the same comparison proves that no partial file appears.

The expectations rest on documented contracts. `run_viewer` returns 1 after any failure and sends its messages to `out`, and the caller of `create_temp` removes the file if it does not keep it. I do not pin the message text, only that there is one, because the contract gives no wording for it. The code is `EIO` from `<cerrno>`, an ordinary device error that gives the viewer no reason to try another way of writing.

The existing checks stay as they are, and the drawn run gains only the size check. A `SCOPED_TRACE` names the step and whether an earlier file was there, since six runs share the same four expectations and a bare failure would not say which one broke. The opening comment should also state the two new guarantees, so that it matches what the tests now cover.

@@ -1,13 +1,20 @@
 // The viewer's start-up through run_viewer on the fake Env: the canvas is the resource that the
 // graphics driver stands for, and its failure has its place between the header checks and the
-// font check; a PNG goes through the safe replacement.
+// font check; a PNG goes through the safe replacement, which replaces an earlier file whole and
+// leaves the directory as it was when a step of it fails.
 #include "viewer/viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/graph_testing.h"
@@ -51,6 +58,25 @@
 
 std::unique_ptr<gfx::Canvas> no_canvas(int, int) { return nullptr; }
 
+// Width and height from a PNG's header; 0 x 0 for no file or one that does not start as a PNG.
+std::pair<int, int> png_size(const std::optional<std::vector<uint8_t>>& png) {
+  // The signature, then the length (13) and type of the IHDR chunk, which holds the size.
+  const uint8_t start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                           0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  if (!png || png->size() < 24) return {0, 0};
+  if (!std::equal(std::begin(start), std::end(start), png->begin())) return {0, 0};
+  const auto big_endian = [&](size_t i) {
+    const std::vector<uint8_t>& b = *png;
+    return static_cast<int>(uint32_t{b[i]} << 24 | uint32_t{b[i + 1]} << 16 |
+                            uint32_t{b[i + 2]} << 8 | uint32_t{b[i + 3]});
+  };
+  return {big_endian(16), big_endian(20)};
+}
+
+// An earlier output file, longer than the chart even at three bytes a pixel (921600), so that a
+// tail of it left behind would show.
+std::vector<uint8_t> earlier_file() { return std::vector<uint8_t>(1048576, 0xEE); }
+
 TEST(ViewerStartUp, ACanvasThatCannotBeHadIsTheDriverFailureInItsPlace) {
   platform::FakeEnv env;
   env.plant_file("LAB2.OUT", lab2_file(61));
@@ -78,9 +104,41 @@
   Outcome drawn = run(env, {"lab2", "--png", "x.png"}, gfx::Canvas::make);
   EXPECT_EQ(drawn.out, "");
   EXPECT_EQ(drawn.code, 0);
+  EXPECT_EQ(png_size(env.file("x.png")), std::pair(gfx::kScreenWidth, gfx::kScreenHeight));
   EXPECT_EQ(env.listing(), (std::vector<std::string>{"LAB2.OUT", "OLD.OUT", "x.png"}));
   EXPECT_EQ(env.count_calls("rename_path .x.png.000001 x.png"), 1);
 }
 
+TEST(ViewerPng, AnEarlierFileIsReplacedWhole) {
+  platform::FakeEnv empty;
+  empty.plant_file("LAB2.OUT", lab2_file(61));
+  EXPECT_EQ(run(empty, {"lab2", "--png", "x.png"}, gfx::Canvas::make).code, 0);
+  platform::FakeEnv env;
+  env.plant_file("LAB2.OUT", lab2_file(61));
+  env.plant_file("x.png", earlier_file());
+  EXPECT_EQ(run(env, {"lab2", "--png", "x.png"}, gfx::Canvas::make).code, 0);
+  EXPECT_EQ(env.file("x.png"), empty.file("x.png"));
+  EXPECT_EQ(env.listing(), (std::vector<std::string>{"LAB2.OUT", "x.png"}));
+}
+
+TEST(ViewerPng, AFailedStepLeavesTheDirectoryAsItWas) {
+  for (const char* step : {"create_temp", "write", "rename_path"}) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(step) + (earlier ? " over an earlier file" : " with no file"));
+      platform::FakeEnv env;
+      env.plant_file("LAB2.OUT", lab2_file(61));
+      if (earlier) env.plant_file("x.png", earlier_file());
+      const auto file_before = env.file("x.png");
+      const auto listing_before = env.listing();
+      env.fail(step, EIO);
+      Outcome o = run(env, {"lab2", "--png", "x.png"}, gfx::Canvas::make);
+      EXPECT_EQ(o.code, 1);
+      EXPECT_NE(o.out, "") << "the failure is told";
+      EXPECT_EQ(env.file("x.png"), file_before);
+      EXPECT_EQ(env.listing(), listing_before) << "no temporary file stays";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace viewer
